The screen comparison is supposed to write both PNG files in the actual screen's colours, so that the two pictures compare colour for colour. The DifferingScreensNameCountFirstPixelAndBothFiles test claims to check this, but its two screens have identical DACs, so it would also pass if each file were written in its own screen's colours. Make the test fail in that case. It should also hold for the second comparison, where the sides are swapped, including the expected file, which is not read back today. The existing checks must stay.

The test builds `expected` from `Patterned()` and makes `actual` with `Vga actual = expected;`. After that it only calls `PutPixel` on `actual`. A copy of a `Vga` takes the DAC with it, and drawing pixels leaves the DAC alone, so the two screens have different pixels and the same 256 colour entries.

That makes the palette check weaker than its comment says. The comment promises that both files are in the actual screen's colours, and the `colours` table is indeed computed from `actual.Dac(i)`. However, computing it from `expected.Dac(i)` would give the same 768 bytes. If `SameScreen` wrote the expected file with the expected screen's own DAC, `EXPECT_EQ(png.palette, colours)` would still hold for both files. The rule matters to whoever opens the two files after a failure: with different palettes, equal pixels would look different and the real difference would be hard to find.

The cure is to give the two screens different DACs before they are compared. I swap red and green in every entry of `actual`. In the pattern, red is `i % 64` and green is `63 - i % 64`. These always add up to 63, which is odd, so they can never be equal and the swap changes each of the 256 entries. Changing one entry would be enough to expose a wholly wrong palette, but a difference in all of them also catches a palette that is only partly taken from the wrong screen. The swap needs no new numbers either, because it reuses the levels already in the pattern.

Entry 1 shows the effect. Today both screens hold red 1 and green 62 there, which `Widen6To8` turns into 4 and 251. An expected file written in the wrong colours would contain 4 and 251, the check would ask for 4 and 251, and the test would pass. With the swap, `actual` holds red 62 and green 1, so the check asks for 251 and 4 in both files. An expected file that used its own DAC would still contain 4 and 251, and the test would fail, with the scoped trace naming the file.

The second comparison, `SameScreen(expected, actual)`, becomes useful for the same reason. The sides are swapped there, so both files now have to show the colours of the variable called `expected`. At present only the pixel indices of `screen-2-actual.png` are checked, and its palette is ignored. I check pixels and palette for that file and for `screen-2-expected.png`. Together the two comparisons show that the colours follow the first argument and not one particular screen.

Three palette checks now need a DAC in the form the files hold, once for `actual` and twice for `expected`. Repeating the widening loop would be clumsy, so I move it into a small helper, `FileColours`, which takes a `Vga` and returns the 768 bytes. The loop in the test then calls it with `actual` directly. The name `secondColours` and the comment above it make clear whose colours are expected the second time, since the variable names are misleading once the sides are swapped.

The other checks in the test should not be affected. `SetColour` changes the DAC and no pixel, so the three differing pixels, the box around them and the first one at (300, 150) stay as they are. `SameScreen` is documented as comparing the 384x200 surface and as writing both files in the actual screen's colours, so the stricter checks ask only for behaviour that is already promised. I do not add a case for screens that differ in the DAC alone, because that is a separate question from which colours the files use.

If a file cannot be read, `ReadBack` records the failure and probably hands back empty indices. The new checks compare whole vectors and whole arrays and never index into them, so a missing file gives ordinary test failures and no access past the end of a vector.

@@ -60,6 +60,19 @@
     for (int x = 0; x < VisibleWidth; ++x) pixels.push_back(vga.GetPixel(x, y));
   }
   return pixels;
+}
+
+// A screen's DAC as the palette of a PNG file: red, green and blue for each entry. The files hold
+// 8-bit levels, so the DAC's 6-bit ones are widened.
+std::array<uint8_t, 768> FileColours(const Vga& vga) {
+  std::array<uint8_t, 768> colours{};
+  for (int i = 0; i < 256; ++i) {
+    const DacEntry entry = vga.Dac(i);
+    colours[3 * i] = Widen6To8(entry.red);
+    colours[3 * i + 1] = Widen6To8(entry.green);
+    colours[3 * i + 2] = Widen6To8(entry.blue);
+  }
+  return colours;
 }
 
 // Taking the result as a value keeps an intended mismatch from failing the test. The text is
@@ -92,6 +105,12 @@
 TEST_F(ScreenMatch, DifferingScreensNameCountFirstPixelAndBothFiles) {
   const Vga expected = Patterned();
   Vga actual = expected;
+  // Red and green change places. They are i % 64 and 63 - i % 64, which are never equal, so every
+  // entry differs between the screens and a file shows whose colours it was written in.
+  for (int i = 0; i < 256; ++i) {
+    const DacEntry entry = expected.Dac(i);
+    actual.SetColour(static_cast<uint8_t>(i), entry.green, entry.red, entry.blue);
+  }
   actual.PutPixel(300, 150, 1);  // first in row order, though not the leftmost
   actual.PutPixel(5, 160, 7);
   // It counts in the message and stretches the box to x 350, but cannot appear in the files, which
@@ -109,14 +128,7 @@
   EXPECT_THAT(message, HasSubstr("actual: " + (dir / "screen-1-actual.png").string()));
   EXPECT_THAT(message, HasSubstr("expected: " + (dir / "screen-1-expected.png").string()));
 
-  // Both files are the visible screens in the actual screen's colours.
-  std::array<uint8_t, 768> colours{};
-  // The files hold 8-bit levels, so the DAC's 6-bit ones are widened before comparing.
-  for (int i = 0; i < 256; ++i) {
-    colours[3 * i] = Widen6To8(actual.Dac(i).red);
-    colours[3 * i + 1] = Widen6To8(actual.Dac(i).green);
-    colours[3 * i + 2] = Widen6To8(actual.Dac(i).blue);
-  }
+  // Both files are the visible screens, in the actual screen's colours and not each in its own.
   for (const auto& [name, screen] :
        {std::pair<const char*, const Vga*>{"screen-1-actual.png", &actual},
         {"screen-1-expected.png", &expected}}) {
@@ -125,14 +137,21 @@
     EXPECT_EQ(png.w, VisibleWidth);
     EXPECT_EQ(png.h, VisibleHeight);
     EXPECT_TRUE(png.indices == VisiblePixels(*screen));
-    EXPECT_EQ(png.palette, colours);
+    EXPECT_EQ(png.palette, FileColours(actual));
   }
 
   // A second difference in the same test gets files of its own.
   const std::string second = Message(SameScreen(expected, actual));
   EXPECT_THAT(second, HasSubstr("the first at (300, 150) is " +
                                 std::to_string(expected.GetPixel(300, 150)) + ", expected 1"));
-  EXPECT_TRUE(ReadBack(dir / "screen-2-actual.png").indices == VisiblePixels(expected));
+  // The sides are swapped here, so both files are to show the colours of the screen `expected`.
+  const std::array<uint8_t, 768> secondColours = FileColours(expected);
+  const Png secondActual = ReadBack(dir / "screen-2-actual.png");
+  EXPECT_TRUE(secondActual.indices == VisiblePixels(expected));
+  EXPECT_EQ(secondActual.palette, secondColours);
+  const Png secondExpected = ReadBack(dir / "screen-2-expected.png");
+  EXPECT_TRUE(secondExpected.indices == VisiblePixels(actual));
+  EXPECT_EQ(secondExpected.palette, secondColours);
   EXPECT_TRUE(std::filesystem::exists(dir / "screen-1-actual.png"));
 }
 
